The failure message in the arrangement check spells out the same name-and-rectangle format twice, through ten numbered placeholders whose arguments are easy to mix up. Please have that format stated once and applied to both widgets, with the message text unchanged.

The arrangement check builds `numbers` from the single template "%1 at %2,%3 %4x%5; %6 at %7,%8 %9x%10" and ten chained `arg` calls. The second half repeats the first: a name, then x, y, width and height, once for `first` with `ra` and once for `second` with `rb`. Because the values are matched to the placeholders by position alone, swapping two calls or writing `ra` where `rb` belongs still compiles. The mistake would surface only as a misleading message on a failing row, which is exactly when someone relies on those numbers.

I want one small function that takes a name and a `QRect` and returns the text for one widget. It fits next to `placed`, which already yields the rectangle in window coordinates, inside the same anonymous namespace. The check then joins two of these descriptions with "; ". I considered passing the widget itself and calling `placed` inside the function, but the comparisons need `ra` and `rb` anyway. Passing the rectangles guarantees that the message reports the very values that were compared.

The text has to stay identical. Take `gear_label` at 10,20 with size 50x16 and `color_picker_gear` at 70,20 with size 40x16. The present template gives "gear_label at 10,20 50x16; color_picker_gear at 70,20 40x16". With the new function, the first call gives "gear_label at 10,20 50x16", the second gives "color_picker_gear at 70,20 40x16", and joining them produces the same string. The present template also depends on `%10` being read as placeholder ten rather than as placeholder one followed by a zero. `QString` handles that correctly, but with five placeholders per widget the question no longer arises.

The conditions that decide whether a row passes do not involve this text, so no expectation changes and no new row is needed. The comment above `numbers`, which says that both rectangles go into the failure message, remains true. `QRect` and `QString` are already used here, so no include is needed.

@@ -227,6 +227,16 @@
 QRect placed(const QWidget* widget) {
     // Maps to the window's coordinates, so widgets under different parents can be compared.
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// A widget's name, position and size as text, e.g. "gear_label at 10,20 50x16".
+QString described(const QString& name, const QRect& rect) {
+    return QString("%1 at %2,%3 %4x%5")
+        .arg(name)
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Rows of one relation between neighbours of a chain: each one left of (or above) the next.
@@ -335,17 +345,7 @@
     const QRect rb = placed(b);
     // Both rectangles go into the failure message, so a failing row shows how far apart the two
     // widgets are.
-    const QString numbers = QString("%1 at %2,%3 %4x%5; %6 at %7,%8 %9x%10")
-                                .arg(first)
-                                .arg(ra.x())
-                                .arg(ra.y())
-                                .arg(ra.width())
-                                .arg(ra.height())
-                                .arg(second)
-                                .arg(rb.x())
-                                .arg(rb.y())
-                                .arg(rb.width())
-                                .arg(rb.height());
+    const QString numbers = described(first, ra) + "; " + described(second, rb);
     if (relation == "left of") {
         // QRect::right() is left + width - 1, so widgets that touch edge to edge pass; e.g. a at x
         // 10 and 50 wide has right() 59, and b starting at 60 passes. Any overlap fails.
